In the Pen Setup dialog, anyone who wants the alternate colours plotted like the normal ones must type eight pen numbers and eight speeds a second time, and one slip leaves the two columns different. Please add a button that copies the colour column's pens and speeds, as they currently stand in the dialog, to the alternate column. The dialog should stay open afterwards so that single alternate rows can still be adjusted. The settings must still change only on OK, and Cancel or Escape must still discard everything. OK and Cancel keep their places.

The dialog shows the pen table in two columns, the colour rows under "Color" and the alternate rows under "AltCol". Each row has its own pen field and speed field, and nothing connects the columns. Giving the alternate rows the same pens and speeds as the colour rows therefore means typing all sixteen texts of the second column by hand. The form already holds everything needed to do that for the user. What is missing is a button, and a way for the dialog to survive a button that is neither OK nor Cancel.

The second point matters because of how the form is run now. `tk_run_form` is called once, the box is closed, and any result other than `ok` makes the function return false. A third button added on its own would end the form and behave exactly like Cancel. So the run has to become a loop: while the form ends with the new button, I copy the texts and run the form again. Only OK, Cancel or Escape leaves the loop. The toolkit has a mode for this, `tk::FormStart::redraw_controls`, which redraws the controls of an open form after the caller has changed their texts. The box can stay open between runs, so it does not have to be closed and opened again.

I want to copy texts between fields, not values in `settings`. Writing the colour rows into the settings and refilling the form from there would be short too, but it would break the rule at the top of the file that the settings are written only after OK, and a later Cancel would no longer undo the action. Reading each text as a number and formatting it again would avoid that, but a half-typed or odd text would then appear differently in the alternate column from the way it stands in the colour column. A plain text copy shows the user exactly what was typed, and the conversion to numbers still happens once, after OK.

The field numbers are kept by table row, and the colour rows come first, so the alternate partner of a colour row is that row plus `kRowsPerColumn`. A small helper that takes one of the two field arrays can copy eight texts, and calling it for `pen_fields` and then for `speed_fields` covers the whole column. All the fields are created with `kFieldLength`, so no text is cut on the way. Because the offset relies on the table being exactly two columns long, I state that with a `static_assert` next to the layout constants. A table of another size then fails to compile instead of indexing past the arrays.

For the layout, OK ends at 146 and Cancel starts at 190, so the gap between them is too narrow for a readable label. Moving them would disturb anyone who clicks them by position. To the right of Cancel, which ends at 254, there is room in a form 340 pixels wide. A box from 262 to 326 has the same 64 pixel width as Cancel, and the label "To Alt" has six characters, just like "Cancel". Its hot key is A, since O and C are taken.

I add the button after Cancel so that no existing control gets a new number. With 32 fields numbered 0 to 31, OK stays 32, Cancel stays 33 and the new button becomes 34. It does become one more stop for Tab, and one more entry at the end of the form's recorded texts. Any check that compares those recorded texts in full still has to be looked at for that reason. The Plot Setup dialog calls `run_pen_setup` and ignores its result, so it needs no change.

Take a user who types "3" and "15" in the Red row while the alternate Red row shows "  1" and " 20". Today the alternate row keeps "  1" and " 20" until both fields are retyped, and pressing OK straight away stores pen 1 and speed 20 for table row 8. With the new button, the same row shows "3" and "15" after one press, and OK then stores 3 and 15 for row 8 as well as for row 0. If the user presses the button and then Escape, `tk_run_form` returns -1, the loop ends, and the function returns false without writing to the settings.

After the copy I put the cursor in the first alternate pen field, `pen_fields[kRowsPerColumn]`. The likely next step is to change one or two alternate rows, and leaving the focus on the button would make an accidental second press overwrite those changes. A deliberate second press does exactly that: it copies the colour column again as it stands at that moment, which is what the label promises.

A test should type into a colour row, press Alt+A and then OK, and expect rows 8 to 15 to equal rows 0 to 7 in both pen and speed. A second test should change one alternate field after the copy and expect only that row to differ. A third should copy and then cancel, expecting a false result and unchanged settings. It is also worth checking that a dialog in which the new button is not pressed stores the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form with a pen field and a speed field for each row of the pen table, fills it from
  * the settings, runs it and copies the texts back. The field numbers the form hands out are kept
- * by table row, so one index links a row to its two fields. The settings are written only after
- * the form has ended with OK.
+ * by table row, so one index links a row to its two fields. The button "To Alt" copies the texts
+ * of the colour rows over those of the alternate rows, and the form runs on. The settings are
+ * written only after the form has ended with OK.
  */
 #include "plot/pen_setup_dialog.h"
 
@@ -39,12 +40,29 @@
 
 constexpr gfx::Rect kOkBox{90, 254, 146, 276};
 constexpr gfx::Rect kCancelBox{190, 254, 254, 276};
+// Right of Cancel, 8 pixels after its end at 254 and as wide: both texts have six characters.
+// It ends at 326, inside the form's width of 340.
+constexpr gfx::Rect kToAltBox{262, 254, 326, 276};
+
+// The alternate row of a colour row stands kRowsPerColumn further on in the table, which holds
+// only while the table is exactly the two columns.
+static_assert(drawing::kPenTableRows == 2 * kRowsPerColumn);
 
 gfx::Rect field_box(int left, int row) {
   // Row 3 has its top at 52 + 3 * 24 = 124 and its bottom at 144, which leaves 4 pixels to the
   // next row.
   const int top = kFirstRowTop + row * kRowHeightPx;
   return {left, top, left + kFieldWidthPx, top + 20};
+}
+
+// Copies the colour rows' texts to the alternate rows, for one kind of field (`fields` holds the
+// field numbers by table row). The texts go over as they were typed; they are read as numbers
+// only after OK.
+void copy_to_alternate_rows(tk::Form& form, const int (&fields)[drawing::kPenTableRows]) {
+  for (int row = 0; row < kRowsPerColumn; ++row) {
+    // Colour row 2, "Green", goes to table row 2 + 8 = 10, the alternate "Green".
+    form.set_text(fields[row + kRowsPerColumn], form.text(fields[row]));
+  }
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
   }
   const int ok = form.add_button("OK", kOkBox, 'O');
   form.add_button("Cancel", kCancelBox, 'C');
+  // Added last, so that the fields, OK and Cancel keep their numbers.
+  const int to_alt = form.add_button("To Alt", kToAltBox, 'A');
   for (const Column& column : kColumns) form.add_text(column.heading, {column.heading_left, kHeadingTop});
 
   for (int row = 0; row < drawing::kPenTableRows; ++row) {
@@ -75,7 +95,16 @@
   form.set_focus(pen_fields[0]);
 
   toolkit.tk_box_open(form, tk::kCentred, tk::kCentred);
-  const int ended_by = toolkit.tk_run_form(form);
+  int ended_by = toolkit.tk_run_form(form);
+  // "To Alt" ends the run like any button, but the box stays open and the form runs again with
+  // the new texts, until OK, Cancel or Escape.
+  while (ended_by == to_alt) {
+    copy_to_alternate_rows(form, pen_fields);
+    copy_to_alternate_rows(form, speed_fields);
+    // The cursor goes to the first alternate row, where single rows can be changed next.
+    form.set_focus(pen_fields[kRowsPerColumn]);
+    ended_by = toolkit.tk_run_form(form, tk::FormStart::redraw_controls);
+  }
   toolkit.tk_box_close(form);
   if (ended_by != ok) return false;
   // The box is closed by now, but the form object still holds the texts.
